Some refusals quote figures that undermine the sentence they stand in. An estimate of 10.4 s against a limit of 10 s reads "would take about 10 s, longer than the 10 s allowed". A huge estimate prints as a long run of digits that can lose its unit, and a memory limit just under 1 GiB reads "1024.0 MiB". The two durations should read differently when they are a millisecond or more apart, with extra decimals only where needed. Durations from 10^12 s should be powers of ten, and figures that round up to 10 s or to the next memory unit should be written that way.

The TooSlow refusal exists to say that one duration is longer than another, so its two figures have to support that claim. At present each goes through `seconds()` by itself, which keeps one decimal below 10 and none from 10 up. Neither call knows what the other prints, so nothing prevents both from giving the same text.

The default time limit is 10000 ms, which puts the collision where it is easiest to hit. With `needed()` at 10.4 and `allowed()` at 10, the present lines give "10 s" twice, and the user reads that an answer of about 10 s is longer than the 10 s allowed. The same happens at smaller limits: 2.04 against 2 gives "2.0 s" for both. The refusal itself is right; only the rounding hides the reason for it.

The test on the unrounded value adds a second form of the same fault. As the comment above `seconds()` admits, 9.96 prints as "10.0 s" while 10.4 prints as "10 s". A limit of 9.96 s and an estimate of 10.4 s therefore give two strings that differ but state the same number. If I only compared the strings, I would miss this case. Moving the threshold to 9.95, where one decimal starts to round up to 10.0, makes both print as "10 s", so at the usual precision equal text and equal figures mean the same thing.

The remedy is to write the two durations together. `durations()` starts from the usual texts, and only if they are equal does it write both again with one more decimal, up to three more. For 10.4 against 10 this gives "10.4 s" and "10.0 s". For 10.04 against 10 it goes one step further, to "10.04 s" and "10.00 s". For 25.3 against 2 the first texts, "25 s" and "2.0 s", already differ and stay as they are today.

I considered adding decimals to the estimate alone, which would leave the limit's text untouched. That fails when the limit itself is rounded up: 10.8 against 10.6 would become "10.8 s, longer than the 11 s allowed", which is worse than the present line. Both figures need the same extra precision. Printing more decimals everywhere would also work, but it would clutter every ordinary refusal and suggest an accuracy that an estimate does not have.

Three extra decimals are enough because the time limit is held in whole milliseconds. Two durations a millisecond or more apart differ by the third decimal at the latest. An estimate that exceeds the limit by a tiny fraction of a millisecond can still print the same, and I accept that, since further digits would tell the user nothing. The fixed bound also guarantees that the loop ends when both values are written as the same power of ten, where extra decimals change nothing.

At the other end, `seconds()` prints any size of value with "%.0f s" into 64 characters. An estimate of 10^70 s has 71 digits, so `snprintf` cuts it off at 63 characters: the unit disappears, and the number that remains is wrong by orders of magnitude. Even 10^40 s is a row of 41 digits that nobody reads. Estimates that large are probably reachable, given that group sizes go up to 10^18 and years up to 2^256 days, though I have not worked out which request gives which figure.

`number()` already switches to a power of ten at 1e12, so durations can follow the same rule. I cannot simply call `number()`, because its text begins with "about" and the TooSlow templates say "about %2" themselves, which would give "about about 10^70". Instead I move the exponent's computation into `exponent()` and let both functions use it, with the threshold in one constant. The rounding down stays, so 4 * 10^62 still gives "about 10^62" as a count, and 10^70 s becomes "10^70 s".

Infinity needs a decision too. Today it prints as "inf s". The wording `number()` uses, "more than 10^308", would read badly after "about", and a separate template would need a new translation. Capping the value at the largest double gives "10^308 s", which fits the sentence and is long enough to make the point. The translated strings therefore stay exactly as they are.

The memory figure has the same kind of rounding fault. The second loop in `bytes()` stops as soon as the value is below 1024, but the value is then printed to a tenth. A limit one byte short of 1 GiB ends at about 1023.999999 MiB and prints as "1024.0 MiB". Such odd limits are realistic, because the default can be lowered to a quarter of the memory that the process may still take. Dividing on from 1023.95 turns this into "1.0 GiB".

That lower threshold must not touch values that were divided without loss, so the loop now also requires `whole` to be false. A value that is not whole is at least 1024 when the loop begins, so the first division still happens as before. 33030144 bytes still goes from 32256 KiB to "31.5 MiB", and an exact 1023 KiB still prints without a decimal. At EiB the loop stops as it does now, since there is no larger unit.

A test should call `describe()` with constructed refusals. For TooSlow I would pin 10.4 against 10, 10.8 against 10.6 and 10.4 against 9.96 for figures that differ, 25.3 against 2 for unchanged text, and 1e70 and infinity for a power with its unit. For TooMuchMemory, 8589934584 bits should give "1.0 GiB", while 8589934592 bits keeps giving "1 GiB". The usual OutOfTime line with a limit of 10 s should still say "10 s", because `seconds()` without extra decimals gives the same text for that value.

@@ -3,16 +3,19 @@
  * translated lines. describe() and weightsErrorText() choose a template by code, and filled() puts
  * the values in the places marked %1, %2 and so on, so the order of each value list must match its
  * template. The helpers in the unnamed namespace write those values: memory, durations, large
- * counts and an optional phrase that names the year. Nothing is kept between calls. Some texts are
- * fragments that begin with a space or a verb, because their caller puts a file name or an option
- * before them.
+ * counts and an optional phrase that names the year. A duration and the limit it exceeds are
+ * written together, so that rounding does not make them read the same. Nothing is kept between
+ * calls. Some texts are fragments that begin with a space or a verb, because their caller puts a
+ * file name or an option before them.
  */
 #include "messages.h"
 
 #include "catalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 using birthday::filled;
 using birthday::translated;
@@ -21,7 +24,7 @@
 namespace {
 
 // Writes a count of bits as bytes in the largest binary unit that holds it whole, "1 GiB", or
-// else to a tenth of the largest unit it fills, "31.5 MiB".
+// else to a tenth of the largest unit it fills once rounded, "31.5 MiB".
 std::string bytes(double bits)
 {
     // Indexed by unit, so the loops below must stop at 6, the last entry. Only "bytes" is marked
@@ -42,7 +45,9 @@
     // that no fraction was made by dividing, so the value prints without a decimal; 32256 KiB
     // gives false and goes on to "31.5 MiB".
     const bool whole = value < 1024;
-    while (unit < 6 && value >= 1024) {
+    // Goes on from 1023.95 and not from 1024, since a tenth would round that up to "1024.0": one
+    // byte less than 1 GiB gives "1.0 GiB". A whole value is printed as it is.
+    while (!whole && unit < 6 && value >= 1023.95) {
         value /= 1024;
         ++unit;
     }
@@ -52,12 +57,50 @@
     return text;
 }
 
-// The test is on the value before rounding, so 9.96 prints as "10.0 s" and 10.4 as "10 s".
-std::string seconds(double value)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, value < 10 ? "%.1f s" : "%.0f s", value);
-    return text;
+// Figures from here on are written as powers of ten, not in digits.
+constexpr double kPowersFrom = 1e12;
+
+// Writes the N of the power 10^N that stands for value, which must be finite. Rounds down, so
+// 4 * 10^62, whose logarithm is about 62.6, gives "62".
+std::string exponent(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f", std::floor(std::log10(value)));
+    return text;
+}
+
+// Writes a duration to a tenth below ten seconds, "2.5 s", and in whole seconds above, "25 s",
+// with extra more decimals in either case; from 10^12 s on as a power of ten, "10^70 s".
+std::string seconds(double value, int extra = 0)
+{
+    // No "about" here, unlike in number(): the templates say it themselves. Infinity is written
+    // as the largest double, "10^308 s".
+    if (value >= kPowersFrom)
+        return "10^" + exponent(std::min(value, std::numeric_limits<double>::max())) + " s";
+    // From 9.95 on a tenth would round up to "10.0 s", so 9.96 prints as "10 s", as 10.4 does.
+    const int decimals = (value < 9.95 ? 1 : 0) + extra;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f s", decimals, value);
+    return text;
+}
+
+// The texts of an estimated duration and of the limit it exceeds.
+struct Durations
+{
+    std::string needed;
+    std::string allowed;
+};
+
+// Writes both durations as seconds() does, or where they would read the same, with as many more
+// decimals as tell them apart: 10.4 and 10 give "10.4 s" and "10.0 s". Both get the decimals,
+// since a limit of 10.6 left at "11 s" would look longer than the 10.8 that exceeds it.
+Durations durations(double needed, double allowed)
+{
+    Durations texts {seconds(needed), seconds(allowed)};
+    // Limits are set in milliseconds, so three more decimals are enough.
+    for (int extra = 1; extra <= 3 && texts.needed == texts.allowed; ++extra)
+        texts = {seconds(needed, extra), seconds(allowed, extra)};
+    return texts;
 }
 
 // Writes a count in digits, or beyond 10^12 as a power of ten: "about 10^62", and a count
@@ -69,12 +112,8 @@
     // exponent.
     if (!std::isfinite(value))
         return translated("more than 10^308");
-    if (value >= 1e12) {
-        // Rounds the exponent down, so 4 * 10^62, whose logarithm is about 62.6, gives "about
-        // 10^62".
-        std::snprintf(text, sizeof text, "%.0f", std::floor(std::log10(value)));
-        return filled(translated("about 10^%1"), {text});
-    }
+    if (value >= kPowersFrom)
+        return filled(translated("about 10^%1"), {exponent(value)});
     std::snprintf(text, sizeof text, "%.0f", value);
     return text;
 }
@@ -139,7 +178,8 @@
             return filled(translated("so many exact values%1 need more memory than %2"),
                           {in(refusal), bytes(refusal.allowed())});
         return filled(translated("the numbers%1 are too large to compute exactly"), {in(refusal)});
-    case Code::TooSlow:
+    case Code::TooSlow: {
+        const Durations times = durations(refusal.needed(), refusal.allowed());
         // Both templates take the same three values in the same order, so one list serves either.
         // The advice to ask for fewer rows or digits appears only when no single group size is
         // named.
@@ -148,7 +188,8 @@
                                        "allowed; ask for fewer rows or digits")
                           : translated("the answer%1 would take about %2, longer than the %3 "
                                        "allowed"),
-                      {in(refusal), seconds(refusal.needed()), seconds(refusal.allowed())});
+                      {in(refusal), times.needed, times.allowed});
+    }
     case Code::TooManyTerms:
         return filled(translated("everyone sharing%1 takes %2 terms to compute, where %3 are "
                                  "allowed: the year has too many different weights of day"),
